FrameRenderer often repaints far more of the target than has changed when much of a frame moves. If more than eight separate places change, it paints the single rectangle around them all, so a few small sprites near the corners cost a whole frame. If a run of more than 32 commands appears or disappears, such as a longer text below other content, the comparison with the previous frame can lose its place and treat the unchanged commands after it as changed. Both cases should repaint close to what really changed, with the same pixels as now and at a modest comparison cost.

The renderer saves time by comparing the command list of the new frame with the kept one and repainting only where the two differ. Two steps decide how well that works: pairing equal commands across the lists, and turning the bounds of the unpaired commands into rectangles. Both give up abruptly when a lot changes, and these are the frames where painting less matters most.

The pairing in unpairedCommands is a greedy walk with one index per list. When the two current commands differ, findAhead searches each list for the other's command, starting one past the current index and covering kLookAhead commands, which is 32. If neither search succeeds, both commands are recorded as unpaired and both indices move on by one.

That last branch is where a long run does damage. Say the old list holds 200 distinct commands and the new one holds 40 new commands followed by the same 200. The first old command now sits at index 40, but the search covers only indices 1 to 32. Both indices advance, the distance stays 40, and the search fails again at every step. The walk ends with all 200 old commands and all 240 new ones unpaired, although only 40 are new.

The simplest remedy is to match the ends of the lists before anything else. After the equal head is skipped, I compare backwards from both ends while the commands agree. In the example the head is empty and the tail takes all 200 old commands, so only new indices 0 to 39 remain, and their bounds are what gets repainted. One run added or removed anywhere among distinct commands is settled this way, whatever its length.

Trimming alone does not help when two long runs change with unchanged content between them, because that content lies in neither the head nor the tail. Raising kLookAhead looks tempting, but it makes the walk slower on every mismatch. It also makes the greedy choice riskier: with no limit, a command that moved from the front of the list to its end could make the walk skip everything in between just to pair that one command.

Instead I look for anchors in the middle stretch: commands that occur exactly once on each side and are equal. Among them I keep the longest selection that is in the same order in both lists, using patience sorting. The existing walk then handles only the gaps between anchors, where its 32-command reach is usually enough. It still has a job there, because repeated commands such as identical layer brackets are never unique and so cannot be anchors.

Finding the unique commands needs a hash. It covers the kind, the geometry and bitmap pointers and the six matrix values, so commands that sameDrawing considers equal always hash alike; std::hash also gives both signs of zero the same value. Two commands that differ only in colour collide, count as two occurrences and are simply not used as anchors. Every anchor is confirmed with sameDrawing, so a collision can cost some precision but never pair different commands.

The safety argument is the one stated above Unpaired: pairs keep their order in both lists. Head, anchors, gaps and tail are all processed in ascending order, so that still holds, and the index vectors stay sorted, which the code that consumes them probably relies on. The cost stays modest too: the map covers only the stretch left after trimming, and the anchor search is n log n in its length.

The second step is the rectangles. In changedAreas, once there are more than kMaxChangedAreas, which is 8, everything collapses into the bounding box. Take nine changed squares of 20 by 20 pixels in a three by three grid, with left edges at 0, 490 and 980 and top edges at 0, 390 and 780. They cover 3,600 pixels, yet the present code repaints 1000 by 800, or 800,000 pixels.

Joining only as much as necessary is better. joinAreas repeatedly unites the two areas whose common rectangle adds the fewest pixels beyond their own. In the grid, a vertical neighbour pair becomes 20 by 410, or 8,200 pixels, and adds 7,400; a horizontal pair would add 9,400. One vertical join leaves eight areas totalling 11,000 pixels. The united box goes back through addArea rather than straight into the vector, because it may now touch a third area, and the header promises that the painted rectangles do not overlap.

Comparing all pairs is fine for a few dozen areas but not for thousands, which a particle effect could produce. So addBounds joins while it collects and never holds more than 32 areas after each box. The larger allowance during collection is deliberate: a later box often unites several earlier ones, and joining down to eight too early would take in pixels for nothing.

Less painting is not always faster, however. The band count in bandsFor comes from the size of a single area, so one big rectangle can be spread over several threads while eight middling ones may each get a single band. I therefore keep the joined areas only when they hold at most a quarter of the surrounding rectangle, and otherwise paint that rectangle as today. The grid passes easily, since four times 11,000 is 44,000 against 800,000. A quarter is a judgement, roughly the point where four threads on the big rectangle break even.

All of this needs the pixel count of a box, which bandsFor and lastPaintedPixels already compute separately. A small pixelsOf helper serves them as well, with the same 64-bit arithmetic, so their results do not change. Since the header stays as it is, the new functions are free functions beside the existing ones.

Tests should compare the incrementally painted image with one painted after invalidate, because the pixels must match whichever areas are chosen. One case should insert 40 shapes below many unchanged ones, another should change two long runs with unchanged shapes between them, and both should check that lastPaintedPixels stays well under the whole frame. The nine-square grid should give eight areas that do not overlap, while many large changed places should still come out as one rectangle.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 
 namespace swf {
 
@@ -26,9 +27,14 @@
 constexpr int kMaxBands = 8;
 // From this many commands on, even a frame in one band is painted on the pool (see paintInBands()).
 constexpr std::size_t kMinCommandsOffThread = 256;
-// Changed places painted one by one; more of them are painted as the one rectangle around them all.
+// Changed places painted one by one; when there are more, those that lie best together are joined.
 constexpr std::size_t kMaxChangedAreas = 8;
-// How far the comparison of two frames' commands looks for an added or removed run of commands.
+// Changed places kept apart while they are collected: later ones often unite several of them.
+constexpr std::size_t kMaxCollectedAreas = 32;
+// Joined areas are painted only when the rectangle around them all has at least this many times their
+// pixels; otherwise that one rectangle, which bands share out better, is painted.
+constexpr std::int64_t kMinSaving = 4;
+// How far the comparison of two frames' commands looks for an added or removed run between two anchors.
 constexpr std::size_t kLookAhead = 32;
 
 // Every field of DrawCommand takes part in sameDrawing(); a new field must join the comparison there,
@@ -79,14 +85,14 @@
     return true;
 }
 
-// The first index from `from` on (within the look-ahead) whose command equals `c`; `to` when none does.
-std::size_t findAhead(const std::vector<DrawCommand>& commands, std::size_t from, const DrawCommand& c)
-{
-    std::size_t end = std::min(commands.size(), from + kLookAhead);
+// The first index from `from` up to `to` (within the look-ahead) whose command equals `c`; `to` when none does.
+std::size_t findAhead(const std::vector<DrawCommand>& commands, std::size_t from, std::size_t to, const DrawCommand& c)
+{
+    std::size_t end = std::min(to, from + kLookAhead);
     for (std::size_t i = from; i < end; ++i)
         if (sameDrawing(commands[i], c))
             return i;
-    return commands.size();
+    return to;
 }
 
 // The commands of two frames that are not paired with an equal one in the other frame. Pairs keep their
@@ -96,33 +102,116 @@
     std::vector<std::size_t> before, now;
 };
 
-Unpaired unpairedCommands(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now)
-{
-    Unpaired out;
-    std::size_t i = 0, j = 0;
+// An index into the commands of each frame.
+struct IndexPair {
+    std::size_t before, now;
+};
+
+// Commands that sameDrawing() finds equal have equal hashes; the fields left out seldom differ alone.
+std::size_t drawingHash(const DrawCommand& c)
+{
+    std::size_t hash = static_cast<std::size_t>(c.kind);
+    auto mix = [&hash](std::size_t value) { hash ^= value + 0x9e3779b9 + (hash << 6) + (hash >> 2); };
+    mix(std::hash<const void*>()(c.geometry.get()));
+    mix(std::hash<const void*>()(c.bitmap.get()));
+    for (double value : {c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, c.matrix.tx, c.matrix.ty})
+        mix(std::hash<double>()(value));
+    return hash;
+}
+
+// Equal commands that occur once in each list between `from` and `end`: the most of them that stand in
+// the same order in both lists.
+std::vector<IndexPair> anchorPairs(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now,
+                                   std::size_t from, IndexPair end)
+{
+    struct Places {
+        IndexPair last{0, 0};
+        int timesBefore = 0, timesNow = 0;
+    };
+    std::unordered_map<std::size_t, Places> places;
+    for (std::size_t i = from; i < end.before; ++i) {
+        Places& p = places[drawingHash(before[i])];
+        p.last.before = i;
+        ++p.timesBefore;
+    }
+    for (std::size_t j = from; j < end.now; ++j) {
+        Places& p = places[drawingHash(now[j])];
+        p.last.now = j;
+        ++p.timesNow;
+    }
+    std::vector<IndexPair> single;
+    for (const auto& entry : places) {
+        const Places& p = entry.second;
+        if (p.timesBefore == 1 && p.timesNow == 1 && sameDrawing(before[p.last.before], now[p.last.now]))
+            single.push_back(p.last);
+    }
+    std::sort(single.begin(), single.end(), [](const IndexPair& a, const IndexPair& b) { return a.before < b.before; });
+    // Patience sorting: ends[n] is the pair with the lowest `now` that ends an ordered run of n + 1 pairs.
+    std::vector<std::size_t> ends, previous(single.size());
+    for (std::size_t k = 0; k < single.size(); ++k) {
+        auto place = std::lower_bound(ends.begin(), ends.end(), single[k].now,
+                                      [&single](std::size_t e, std::size_t index) { return single[e].now < index; });
+        previous[k] = place == ends.begin() ? k : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(k);
+        else
+            *place = k;
+    }
+    std::vector<IndexPair> out(ends.size());
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = out.size(); n > 0; k = previous[k])
+        out[--n] = single[k];
+    return out;
+}
+
+// Pairs the commands from `at` to `end` by looking a little ahead, and adds those left over to `out`.
+void pairByLookAhead(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now, IndexPair at,
+                     IndexPair end, Unpaired& out)
+{
+    std::size_t i = at.before, j = at.now;
     auto skip = [](std::vector<std::size_t>& into, std::size_t& index, std::size_t to) {
         for (; index < to; ++index)
             into.push_back(index);
     };
-    while (i < before.size() && j < now.size()) {
+    while (i < end.before && j < end.now) {
         if (sameDrawing(before[i], now[j])) {
             ++i;
             ++j;
             continue;
         }
-        std::size_t removedTo = findAhead(before, i + 1, now[j]);
-        std::size_t addedTo = findAhead(now, j + 1, before[i]);
-        if (removedTo < before.size() && (addedTo == now.size() || removedTo - i <= addedTo - j)) {
+        std::size_t removedTo = findAhead(before, i + 1, end.before, now[j]);
+        std::size_t addedTo = findAhead(now, j + 1, end.now, before[i]);
+        if (removedTo < end.before && (addedTo == end.now || removedTo - i <= addedTo - j)) {
             skip(out.before, i, removedTo);
-        } else if (addedTo < now.size()) {
+        } else if (addedTo < end.now) {
             skip(out.now, j, addedTo);
         } else {
             out.before.push_back(i++);
             out.now.push_back(j++);
         }
     }
-    skip(out.before, i, before.size());
-    skip(out.now, j, now.size());
+    skip(out.before, i, end.before);
+    skip(out.now, j, end.now);
+}
+
+// Sets aside the equal commands at both ends of the lists, then compares what lies between the anchors.
+Unpaired unpairedCommands(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now)
+{
+    std::size_t head = 0;
+    IndexPair end{before.size(), now.size()};
+    while (head < end.before && head < end.now && sameDrawing(before[head], now[head]))
+        ++head;
+    while (end.before > head && end.now > head && sameDrawing(before[end.before - 1], now[end.now - 1])) {
+        --end.before;
+        --end.now;
+    }
+    Unpaired out;
+    IndexPair at{head, head};
+    for (const IndexPair& anchor : anchorPairs(before, now, head, end)) {
+        pairByLookAhead(before, now, at, anchor, out);
+        at = IndexPair{anchor.before + 1, anchor.now + 1};
+    }
+    pairByLookAhead(before, now, at, end, out);
     return out;
 }
 
@@ -150,12 +239,42 @@
     areas.push_back(box);
 }
 
+std::int64_t pixelsOf(const PixelBox& box)
+{
+    return std::int64_t(box.right - box.left) * (box.bottom - box.top);
+}
+
+// Unites the two areas whose common rectangle adds the fewest pixels to theirs, until at most `limit`
+// areas are left; they still do not overlap.
+void joinAreas(std::vector<PixelBox>& areas, std::size_t limit)
+{
+    while (areas.size() > limit) {
+        std::size_t first = 0, second = 1;
+        std::int64_t fewest = -1;
+        for (std::size_t a = 0; a < areas.size(); ++a)
+            for (std::size_t b = a + 1; b < areas.size(); ++b) {
+                std::int64_t added = pixelsOf(areas[a].united(areas[b])) - pixelsOf(areas[a]) - pixelsOf(areas[b]);
+                if (fewest < 0 || added < fewest) {
+                    fewest = added;
+                    first = a;
+                    second = b;
+                }
+            }
+        PixelBox joined = areas[first].united(areas[second]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+        addArea(areas, joined);
+    }
+}
+
 void addBounds(std::vector<PixelBox>& areas, const std::vector<PixelBox>& bounds,
                const std::vector<std::size_t>& which, int width, int height)
 {
     for (std::size_t i : which)
-        if (i < bounds.size())
+        if (i < bounds.size()) {
             addArea(areas, clipped(bounds[i], width, height));
+            joinAreas(areas, kMaxCollectedAreas);
+        }
 }
 
 // Converts every path the frame uses before bands are painted in parallel, so the lazily built
@@ -176,7 +295,7 @@
 // As many bands as the pool has threads, each of at least kMinPixelsPerBand pixels.
 int bandsFor(const PixelBox& area, int threads)
 {
-    const std::int64_t pixels = std::int64_t(area.bottom - area.top) * (area.right - area.left);
+    const std::int64_t pixels = pixelsOf(area);
     return static_cast<int>(std::clamp<std::int64_t>(std::min<std::int64_t>(threads, pixels / kMinPixelsPerBand), 1, kMaxBands));
 }
 
@@ -260,7 +379,7 @@
 {
     std::int64_t pixels = 0;
     for (const PixelBox& a : m_lastAreas)
-        pixels += std::int64_t(a.right - a.left) * (a.bottom - a.top);
+        pixels += pixelsOf(a);
     return pixels;
 }
 
@@ -282,7 +401,12 @@
         PixelBox all;
         for (const PixelBox& a : areas)
             all = all.united(a);
-        areas.assign(1, all);
+        joinAreas(areas, kMaxChangedAreas);
+        std::int64_t joinedPixels = 0;
+        for (const PixelBox& a : areas)
+            joinedPixels += pixelsOf(a);
+        if (joinedPixels * kMinSaving > pixelsOf(all))
+            areas.assign(1, all);
     }
     return areas;
 }
